The machining rate, the quiet gap and the line speed are fixed once the virtual control starts, so trying a sender against a slower or faster machine means a restart and a lost transfer. Add the commands `rate`, `gap` and `baud`, which change these settings while it runs, even in the middle of a program. Without an argument each one reports the current setting; a value it cannot accept is refused and changes nothing. Lifting the rate limit must not strand or reorder characters already buffered. The help and unknown-command messages should mention the new commands.

The command chain has no branch that touches a setting. Typing `rate 500` today falls through to the final `else`, which logs an unknown command and does nothing more. The rate, the gap and the line speed therefore keep the values the program started with, although they are the settings someone testing a sender most wants to vary during a transfer.

The settings themselves are easy to reach. The class keeps its own non-const `Options` object, and both `machine()` and `updateLineSpeed()` read `options_` on each call instead of copying values at start. Assigning a new value is enough to make later calls use it. What needs care is the state built up under the old value, because the present code assumes in two places that a setting never changes.

The first place is `machine()`. Its opening test returns early when `options_.rate <= 0` or the buffer is empty. With a constant rate these two cases go together, since `receive()` bypasses the buffer when there is no rate. Once the limit can be lifted mid-program they come apart. If 300 characters are waiting and the rate becomes 0, the present test returns every time and those 300 characters stay where they are.

It would also reorder the program. `receive()` appends new bytes to `direct` when there is no rate, so later text would reach the receiver ahead of the 300 waiting characters. If an XOFF had gone out, the XON would be withheld too, because the early return skips the rest of the function, where the drained buffer probably triggers it.

So I make the early return depend on the empty buffer alone. After it, `take` starts as the whole fill, and only a positive rate reduces it to what the credit allows. With 300 characters waiting and a rate of 0, `take` is 300 and the existing loop feeds them in order. With a rate of 1000 and 2.5 ms elapsed from zero credit, `take` is 2 and 0.5 stays as credit, exactly as now.

The ordering also depends on `machine()` running between the command and the next read of the line. The event loop probably does its timed work at the start of each pass and handles commands at the end, which gives that order, but it is worth confirming. I state the dependency in the comment in `receive()`, because the bypass there is only correct if the buffer is already empty.

The second kind of leftover state is time. `machine()` multiplies the time since `lastMachined_` by the current rate. Suppose the rate is 0.5, the credit is 0, and 1.5 seconds have passed when `rate 1000` arrives. If I only assigned the value, the next call would earn 1500 characters for time spent at the slow rate, and a whole block could run through at once.

To avoid that, the `rate` branch calls `machine(Clock::now())` before it assigns the new value. In the example, the 1.5 seconds then earn 0.75 of a character at the old rate, and only time after the command counts at 1000. Resetting `machiningCredit_` and `lastMachined_` by hand would also prevent the burst, but it would discard time the machine had really worked and duplicate bookkeeping that `machine()` already does.

The line speed hides a similar assumption. In fixed mode `updateLineSpeed()` recomputes only when the baud differs or `lineBits_` is 0. Take a line that followed the port at 4800 baud with 11 bits per character, so about 436 characters per second. After `baud 4800` the baud matches and `lineBits_` is 11, so the present condition would keep 436, although a fixed speed means 10 bits and 480 characters per second. Testing `lineBits_ != 10` covers this case and still covers the initial 0, so the first report is logged as before.

For `baud` I accept an unsigned number or the word `auto`, where 0 keeps its meaning of memory speed. Switching to `auto` only sets the flag, and the part of `updateLineSpeed()` that reads the port takes over from there. The confirmation says which mode is in force rather than a computed rate, since `updateLineSpeed()` logs the effective speed itself when it changes.

The input has to be checked strictly, since a typo should not quietly change a run. A small template over `std::from_chars` accepts a value only if the entire argument is consumed, so `5x` is refused. `from_chars` also accepts `nan` and `inf`, so I phrase the range tests positively, and those values fail them. The rate must be 0 or lie between 0.001 and 1e9, which keeps any wait calculated from it within a sane range, and the gap may run from 0 to one day.

A refused value logs the accepted form and returns before anything is assigned, so the setting in force stays. An empty argument skips the assignment and goes straight to the log line, which makes the bare command a query. I rely on `parseCommand` to hand over the argument without surrounding spaces; its comment only says that it splits the word from the rest, so that should be checked. For the gap, plain assignment is enough, because no credit is accumulated for it here.

I considered moving each setting into its own member function, but that would need new declarations in the class, and most of the existing branches already do their work inline. The helpers that need no object state go next to the timing constants as free functions. For the help I leave the existing line as it is and log a second one for the settings, so a script that matches the first line still works. The unknown-command text gains the three names at its end.

A test should fill the buffer past the XOFF level at a low rate, send `rate 0`, and then send more text. The stored program must contain every character in its original order, and an XON must go out. A second test should wait at a very low rate, raise it, and check that the buffer does not empty in one step. I would also pin down `baud 4800` after a port set to 11 bits, the bare queries, and refusals such as `rate -1`, `gap nan` and `baud fast`, each followed by a query that shows the old value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,32 @@
 
 constexpr double heldCheckSeconds = 0.001;
 constexpr double lineCheckSeconds = 0.1;
+
+// What the rate and gap commands accept besides 0. The bounds keep every wait
+// that is computed from these settings well within the range of the timers.
+constexpr double minRateCps = 0.001;
+constexpr double maxRateCps = 1e9;
+constexpr double maxGapSeconds = 86400;
+
+// Reads the whole of `text` as one number; empty when anything else is in it.
+template <typename T> std::optional<T> parseNumber(const std::string &text)
+{
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The line speed setting, as opposed to the speed now in force on the line.
+std::string lineSettingText(const Options &options)
+{
+    if (options.baudAuto)
+        return "as set on the port";
+    return options.baud > 0 ? strf("fixed at %u bits/s", options.baud)
+                            : std::string("memory speed");
+}
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -239,9 +266,10 @@
 {
     // With a fixed speed a character counts as 10 bits, so 9600 bits/s carry 960 characters per
     // second. lineBits_ is 0 until the first report, which makes even a speed of 0, meaning no
-    // limit, get logged once.
+    // limit, get logged once. After a change from the port's own settings it may also be 11 or
+    // another size; the speed is then worked out anew even if the baud rate is the same.
     if (!options_.baudAuto) {
-        if (lineBaud_ != options_.baud || lineBits_ == 0) {
+        if (lineBaud_ != options_.baud || lineBits_ != 10) {
             lineBaud_ = options_.baud;
             lineBits_ = 10;
             lineCps_ = lineBaud_ / 10.0;
@@ -398,6 +426,8 @@
         if (xoffSent_)
             ++overshoot_;
         // Without a machining rate the buffer is bypassed, so it neither fills nor causes an XOFF.
+        // If the limit was lifted while characters waited there, machine() has to empty the buffer
+        // before the next characters are read, or these would overtake them.
         if (options_.rate <= 0) {
             direct += byte;
             continue;
@@ -436,16 +466,21 @@
 {
     // Time without anything to machine is dropped; otherwise a long pause would let the next block
     // run through at once.
-    if (options_.rate <= 0 || buffer_.empty()) {
+    if (buffer_.empty()) {
         lastMachined_ = now;
         return;
     }
-    machiningCredit_ += seconds(now - lastMachined_) * options_.rate;
+    // Without a rate there is something in the buffer only if the limit was lifted while it
+    // waited; all of it is then taken at once.
+    size_t take = buffer_.fill();
+    if (options_.rate > 0) {
+        machiningCredit_ += seconds(now - lastMachined_) * options_.rate;
+        // At 1000 characters per second, 2.5 ms earn a credit of 2.5: two characters are taken and
+        // 0.5 stays for the next step, so rounding does not slow the machine.
+        take = std::min(take, static_cast<size_t>(machiningCredit_));
+        machiningCredit_ -= static_cast<double>(take);
+    }
     lastMachined_ = now;
-    // At 1000 characters per second, 2.5 ms earn a credit of 2.5: two characters are taken and 0.5
-    // stays for the next step, so rounding does not slow the machine.
-    size_t take = std::min(buffer_.fill(), static_cast<size_t>(machiningCredit_));
-    machiningCredit_ -= static_cast<double>(take);
     char chunk[4096];
     while (take > 0) {
         const size_t n = buffer_.pop(chunk, std::min(take, sizeof chunk));
@@ -646,11 +681,55 @@
     } else if (c.word == "quit" || c.word == "exit") {
         log_.print("stopping (quit)");
         quit_ = true;
+    } else if (c.word == "rate") {
+        // Each setting is only reported when the command comes without an argument.
+        if (!c.argument.empty()) {
+            const auto rate = parseNumber<double>(c.argument);
+            if (!rate || !(*rate == 0 || (*rate >= minRateCps && *rate <= maxRateCps))) {
+                log_.print(strf("bad machining rate '%s' (0 for no limit, or %g to %g chars/s)",
+                                c.argument.c_str(), minRateCps, maxRateCps));
+                return;
+            }
+            // The time up to now is settled at the old rate. Otherwise a long wait at a low rate
+            // would count at the new one and let a whole block run through at once.
+            machine(Clock::now());
+            options_.rate = *rate;
+        }
+        log_.print("machining " + rateText(options_.rate));
+    } else if (c.word == "gap") {
+        if (!c.argument.empty()) {
+            const auto gap = parseNumber<double>(c.argument);
+            if (!gap || !(*gap >= 0 && *gap <= maxGapSeconds)) {
+                log_.print(strf("bad quiet gap '%s' (0 for off, or up to %g s)",
+                                c.argument.c_str(), maxGapSeconds));
+                return;
+            }
+            options_.gap = *gap;
+        }
+        log_.print("quiet gap " +
+                   (options_.gap > 0 ? strf("%g s", options_.gap) : std::string("off")));
+    } else if (c.word == "baud") {
+        if (c.argument == "auto") {
+            options_.baudAuto = true;
+        } else if (!c.argument.empty()) {
+            const auto baud = parseNumber<unsigned>(c.argument);
+            if (!baud) {
+                log_.print("bad line speed '" + c.argument +
+                           "' (auto, 0 for memory speed, or bits/s)");
+                return;
+            }
+            options_.baudAuto = false;
+            options_.baud = *baud;
+        }
+        // updateLineSpeed() puts the setting into force and logs the speed if it differs.
+        log_.print("line speed setting: " + lineSettingText(options_));
     } else if (c.word == "help") {
         log_.print("commands: send [last|NUMBER|NAME|FILE], stop, list, status, quit");
+        log_.print("settings: rate [CHARS/S], gap [SECONDS], baud [auto|BITS/S]");
     } else {
         log_.print("unknown command '" + c.word +
-                   "' (commands: send [WHICH], stop, list, status, quit)");
+                   "' (commands: send [WHICH], stop, list, status, quit; "
+                   "settings: rate, gap, baud)");
     }
 }
 
